A host may keep property values as text in its form file or settings. A hexadecimal number there, such as "0xC0FFFF" or "&HC0FFFF&", does not load: the property silently takes its default. BackColor is an RGB value, so hexadecimal is the natural way to write it by hand. Both notations should load as the number they stand for, and decimal values should load as they do now.

In readProperty, the numeric branch gets its number from value.toLongLong(&ok) on the QVariant that the bag returns. When that QVariant holds a QString, Qt parses the text as base 10, so any hexadecimal prefix makes the conversion fail. ok stays false, the function returns defaultValue, and nothing tells the host that its value was ignored. The property bag belongs to the host, which may keep it in a form file or in settings, so text values are to be expected. BackColor suffers most, because it carries red in its low byte and its decimal form says nothing readable about the colour.

I want the conversion to recognise two prefixes, "0x" and "&H", in either letter case. The second notation often ends with a closing ampersand, which I drop when it is there. The work belongs in a small function, toWholeNumber, placed ahead of readProperty. It returns a qlonglong and reports through ok exactly as QVariant::toLongLong does, so the range test that follows needs no change. Only text with one of the prefixes takes the new path. Every other value, whether a decimal string or a QVariant that already holds a number, still goes through value.toLongLong(ok).

Passing base 0 to QString::toLongLong would be shorter, but I reject it: it follows the C convention, under which a leading zero means octal. The text "0100" loads as 100 today and would become 64. It would not understand "&H" either. I also leave out the "#RRGGBB" notation, because it puts red first, while BackColor has red in the low byte. Accepting it in a function that serves every numeric property would mean swapping bytes for one of them.

With BackColor stored as "&HC0FFFF&", the present code fails the conversion and returns the default. The new code strips the prefix and the closing ampersand, parses "C0FFFF" in base 16 and returns 12648447. The range test still applies to the result: "0x9C40" is 40000, which a qint16 property cannot hold, so it still takes the default, now because of its range. A prefix without digits, such as "&H", leaves an empty string, which fails to parse and also gives the default. An eight-digit value such as "&H8000000F&" is read as a positive number above the qint32 maximum, so it takes the default as well. I keep that, since such a value is not a plain RGB colour.

A test should load BackColor from a bag holding text in both notations, with upper-case and lower-case prefixes and with and without the closing ampersand, and expect 12648447 each time. It should also pin down "0x50" giving 80 for HeightPercent, "0x9C40" giving that property's default, and the decimal text "0100" still giving 100. Writing is a separate path through writeProperty, which passes the typed value to the bag. A colour that was loaded from hexadecimal text is therefore handed back as a number when the control is saved.

@@ -32,6 +32,27 @@
 constexpr double FaceWidth = 510, FaceHeight = 495; // twips
 constexpr double WindowMarginWidth = 600;           // twips the grid is narrower than the window
 
+// Converts a stored value to a whole number, and sets `ok` to false when it is none. A host that
+// keeps its values as text may write a number in hexadecimal, which suits BackColor best:
+// "0xC0FFFF" and "&HC0FFFF&" both give 12648447. The closing & may be left out, and the prefix
+// may be in either case. Decimal text and values that are no text convert as QVariant does it.
+qlonglong toWholeNumber(const QVariant &value, bool *ok)
+{
+    if (value.userType() == QMetaType::QString) {
+        QString digits = value.toString().trimmed();
+        const bool ampersand = digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+        if (ampersand || digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+            digits.remove(0, 2);
+            if (ampersand && digits.endsWith(QLatin1Char('&')))
+                digits.chop(1);
+            // A prefix without digits leaves an empty text, which is no number.
+            return digits.toLongLong(ok, 16);
+        }
+    }
+    // Not base 0, which would take the decimal text "0100" for an octal number.
+    return value.toLongLong(ok);
+}
+
 // Converts a stored value to the property's own type. Numbers pass through 64 bits so that the
 // range can be tested before narrowing: 40000 read for a qint16 gives the default, not -25536.
 template <typename T>
@@ -43,9 +64,9 @@
     } else if constexpr (std::is_same_v<T, bool>) {
         return value.toBool();
     } else {
-        // A value the type cannot hold takes the default.
+        // A value the type cannot hold takes the default, and so does one that is no number.
         bool ok = false;
-        const qlonglong number = value.toLongLong(&ok);
+        const qlonglong number = toWholeNumber(value, &ok);
         if (!ok || number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
             return defaultValue;
         return T(number);
